The JSON field list of `ViewState` is one long function body that runs from `authenticated` to `recovery` without any structure. Sign-in, dashboard, flight choice, tracking and settings fields follow each other with no sign of where one subject ends. Since the order of the calls is the order of the keys, finding the right place for a new field means reading the whole run. Please divide this list by subject, so that its order can be taken in at a glance. The JSON that the page and earlier texts hold must stay exactly as it is: same keys, same order, same null and omission rules.

The field list of `ViewState` is a single `describe` body opened by `TAVIK_JSON_FIELDS(ViewState)`. It starts with `authenticated`, `remembered` and `busy`, and it ends with `diagnostics` and the optional `recovery`. Between them stand calls about quite different subjects, and the code does not mark where one subject gives way to the next. For example, `radio` is followed directly by `simbrief`, and `selected` directly by `session_uuid`.

This matters more here than in an ordinary long function, because the position of a call has an effect. The comment above the lists says that the order of the calls is the order of the keys. Someone who adds a field therefore has to choose its position deliberately, and today that means scanning the whole run and inferring the subjects from the key names. The list is correct, so the need is structure rather than a repair.

I want to divide the list into groups, each a function template with the same two parameters as a field list: the record `r` and the visitor `v`. The list proper then calls the groups in key order. The visitor is passed on by reference, so whatever state it keeps continues from one group to the next. No visitor can tell that the calls come from several functions.

The cheapest alternative is to put heading comments between the calls. That labels the subjects, but the body stays just as long and no single place shows the overall order. With groups, the closing `describe` reads as a table of contents, and each subject has a function name that can be searched for.

Another alternative is to turn each subject into a nested struct with its own field list and its own JSON record. I reject that because a nested record is written as an object under its own key. The page would then find `authenticated` one level deeper, and the header would have to change along with every user of the members. The groups must stay a matter of how the list is written down, so each of them takes the whole `ViewState`.

Reordering the calls into tidier subjects is also out of the question. `update` stands directly after `pirep_id` and before `discord_presence`, although it is not a setting in the way the presence switches are. I keep it there and choose the group to fit: one group for the program itself, covering updates and preferences. The group boundaries follow the existing order, not the other way round.

The boundaries I settle on are these. Sign-in and status end before `pilot`. The dashboard records end before `simbrief`. Planning data ends before `flights`, and the choice of flight and aircraft ends with `selected`. Tracking starts at `session_uuid` and ends before `summary`. The record of the flight runs from `summary` to `pirep_id`, and the program's own fields start at `update`. `diagnostics` and `recovery` remain in the closing list.

I keep `recovery` out of any group on purpose. Its comment says that it stays the last key and that the tests check this. If it sat at the end of a group, a later call added after that group would quietly break the rule. In the closing `describe` it is visibly the final statement, with its comment beside it.

The groups need access to both a const and a non-const record, because a writer passes a const `ViewState` and a reader a mutable one. I express this with a small concept that compares `std::remove_const_t<R>` with `ViewState`, which is the same condition that `TAVIK_JSON_FIELDS` puts on its record. The groups have distinct names, so overload resolution does not need the concept. It does give a clear error when a group is called with the wrong record, and it documents what `r` is.

Declaration order matters in one respect. The closing `describe` is a template, and its calls to the groups are found by unqualified lookup where it is defined, since the groups live in the unnamed namespace. Argument-dependent lookup in `desktop` would not reach them there. All the groups therefore have to stand above the list that calls them, which also lets the existing calls remain where they are.

Take a default `ViewState` as a first example. Today its text begins with `{"authenticated":false,"remembered":false,"busy":false`, and `diagnostics` is its last key, because `OmitEmpty` leaves out the absent `recovery`. With the groups, the first group makes the same three calls first, the closing list calls `v("diagnostics", r.Diagnostics)` after the last group, and `recovery` is omitted in the same way. The text is the same.

For a second example, take a state with `Recovery` set and `Selected` filled in. Today `selected` is followed by `session_uuid`, and `recovery` comes after `diagnostics`. With the groups, `selected` is the last call of one group and `session_uuid` the first call of the next, so the two keys are still neighbours. The `recovery` object still closes the text. `next_flight` keeps its plain `v`, so it is still written as null when there is no flight.

The counting pass of `to_json` deserves a thought, since the list must make the same calls on each run. The groups contain no conditions of their own, so the counter sees as many calls as before and the writer receives the same hint. Reading is equally unaffected, because each key stays paired with the same member. The comment above the lists should mention groups and say that a group has no JSON form of its own, otherwise somebody may expect an extra object level.

The existing tests of the state's JSON form are the right guard, and they should pass untouched. What is worth pinning, if it is not pinned already, is the full sequence of top-level keys, once with an offer and once without. That would catch two groups called in the wrong order, which is a new mistake this structure makes possible. `CloneState` and its callers in the app, session and support package code copy the record itself and do not go through the field list, so nothing changes for them.

@@ -13,6 +13,11 @@
 // writer, AppendJSON to a text writer. It must therefore make the same calls for the same value on
 // each run and change nothing. The order of the calls is the order of the keys, and a renamed key
 // no longer matches what the page or an earlier text holds.
+//
+// A long list may be put together from groups: function templates that take the same record and
+// visitor and that the list calls in key order. A group has no JSON form of its own. Its keys stand
+// directly in the object of the record, with no level in between, so the rules above hold for the
+// groups as they do for the lists.
 TAVIK_JSON_FIELDS(DiscordPresenceSettings) {
   v("enabled", r.Enabled);
   v("show_flight_number", r.ShowFlightNumber);
@@ -130,13 +135,30 @@
   v("at", r.At);
 }
 
-TAVIK_JSON_FIELDS(ViewState) {
+// The record that the groups of ViewState's list take: const while it is written, not const while
+// it is read. TAVIK_JSON_FIELDS asks the same of the record of a list.
+template <typename R>
+concept ViewStateRecord = std::same_as<std::remove_const_t<R>, ViewState>;
+
+// The groups follow in key order, and ViewState's own list after them calls them in that order.
+// They divide the list by subject without moving a key, so a field whose subject fits an earlier
+// group may still stand in a later one.
+
+// Whether a pilot is signed in, what the program is doing, and the service it talks to.
+template <ViewStateRecord R, typename V>
+void describeAccount(R& r, V& v) {
   v("authenticated", r.Authenticated);
   v("remembered", r.Remembered);
   v("busy", r.Busy);
   v("status", r.Status);
   v("status_level", r.StatusLevel);
   v("api_url", r.APIURL);
+}
+
+// The pilot and the airline as the web service reports them. These are records of the api module,
+// which keep their own JSON form; only their keys are chosen here.
+template <ViewStateRecord R, typename V>
+void describeDashboard(R& r, V& v) {
   v("pilot", r.Pilot);
   v("stats", r.Stats);
   // Plain v keeps the key and writes null when there is no flight, so the page finds the key in
@@ -147,6 +169,12 @@
   v("logbook", r.Logbook);
   v("weather", r.Weather);
   v("radio", r.Radio);
+}
+
+// What a flight is planned with: the flight plan, the live flights found by a search, and the
+// runways. Each list stands next to the values that say where it came from.
+template <ViewStateRecord R, typename V>
+void describePlanning(R& r, V& v) {
   v("simbrief", r.SimBrief);
   v("simbrief_pilot_id", r.SimBriefPilotID);
   v("live_flights", r.LiveFlights);
@@ -155,6 +183,12 @@
   v("live_flights_total", r.LiveFlightsTotal);
   v("runways", r.Runways);
   v("runway_source", r.RunwaySource);
+}
+
+// The choice of a flight and its aircraft: the flight list with its paging, the aircraft offered
+// for one flight, and last the flight that is selected.
+template <ViewStateRecord R, typename V>
+void describeFlightChoice(R& r, V& v) {
   v("flights", r.Flights);
   v("flight_list_mode", r.FlightListMode);
   v("flight_search_loaded", r.FlightSearchLoaded);
@@ -165,6 +199,12 @@
   v("aircraft_options", r.AircraftOptions);
   v("aircraft_options_flight_id", r.AircraftOptionsFlightID);
   v("selected", r.Selected);
+}
+
+// The flight in progress: its session, the simulator it is flown in, the phase and the telemetry.
+// The state of the network bridge is not here but under "remote_simulator", with the settings.
+template <ViewStateRecord R, typename V>
+void describeTracking(R& r, V& v) {
   v("session_uuid", r.SessionUUID);
   v("simulator_mode", r.SimulatorMode);
   v("simulator", r.Simulator);
@@ -172,11 +212,23 @@
   v("sim_connected", r.SimConnected);
   v("phase", r.Phase);
   v("telemetry", r.Telemetry);
+}
+
+// What is recorded of the flight, and what became of its report. The two lists are null while they
+// hold nothing, as every list of these records is.
+template <ViewStateRecord R, typename V>
+void describeFlightRecord(R& r, V& v) {
   v("summary", r.Summary);
   v("events", r.Events);
   v("diversions", r.Diversions);
   v("pirep_status", r.PIREPStatus);
   v("pirep_id", r.PIREPID);
+}
+
+// The program itself: the result of the update check and the pilot's preferences. Some of the
+// records here hold a current status beside the settings, such as the point of "pause_at_tod".
+template <ViewStateRecord R, typename V>
+void describeProgram(R& r, V& v) {
   v("update", r.Update);
   v("discord_presence", r.DiscordPresence);
   v("auto_start_enabled", r.AutoStartEnabled);
@@ -185,6 +237,19 @@
   v("pause_at_tod", r.PauseAtTOD);
   v("notifications", r.Notifications);
   v("remote_simulator", r.RemoteSimulator);
+}
+
+// The whole list. The order of these calls is part of the JSON form just as the order inside each
+// group is, so a new group goes where its keys belong and no call changes places.
+TAVIK_JSON_FIELDS(ViewState) {
+  describeAccount(r, v);
+  describeDashboard(r, v);
+  describePlanning(r, v);
+  describeFlightChoice(r, v);
+  describeTracking(r, v);
+  describeFlightRecord(r, v);
+  describeProgram(r, v);
+  // The last two keys belong to no group, so that the end of the object can be seen here.
   v("diagnostics", r.Diagnostics);
   // Without an offer the key is missing altogether, and reading such a text leaves Recovery empty.
   // It stays the last key, which the tests check.
